Several devices-tab tests repeat the same steps in full. Three tests build a mounted memory card line by line. Two spell out a thumbnail click with coordinates, then the same checks of a lime preview and its size. The helper that mounts the card also sits between the MountedVolume test and the comment describing that test. Please have each of these steps written once and shared by the tests that need it, so that a change to the card layout or the preview check is made in one place. Every existing check must stay.

Three tests need a memory card that the desktop has mounted: MountedVolume, FileNameThatIsNotUtf8ShowsInThePreview and DeviceCopyFailuresCarryTheirLanguageKey. Each one computes Media as fTmp.file("media/user/") and Card as Media + "CARD", creates the folders, writes its files and then calls MountCard with fTmp, Media and Card. Only the files differ between the three tests. Everything else is the same text, and it has to agree with what MountCard writes into the mountinfo file.

MountCard itself is a free function that takes the temporary folder, the volume root and the card folder. It cannot tell whether Card really lies under Media, so that rule is left to each caller. The function also sits in an awkward place. The comment that describes MountedVolume comes directly before the comment of MountCard, so the two run together, and the test they were meant to introduce only follows after the function body.

The second repetition is in the preview tests. CurrentItemPreviewAndSaveAs and the test with the Latin-1 name both compute the centre of a thumbnail item, click the viewport there and process the events. Then both read the middle colour of the preview, test it with the same three comparisons, check OriginalWidth and check the third line of the information text.

The colour comparison stands out because Reddish and Bluish already exist as named predicates with the same bounds: one channel above 200 and the other two below 60. The green version is the only one that is written out, and it is written out twice. A Greenish function next to the other two closes that gap and uses exactly the bounds that the tests use now.

For the card I make MountCard a member of the fixture that takes the files as pairs of name and bytes. It derives Media and Card itself, creates the parent folder of each file, writes the bytes, writes mountinfo and sets the backend. It answers the card's folder, because the copy test later removes a.jpg from the card and checks that b.jpg is still there. The other two tests can ignore the answer.

I could keep the free function and add a second helper that only prepares the folders. That would still leave two calls that must agree on Media and Card, which is the coupling I want to remove. As a fixture member, the function reaches fTmp directly, and no caller has to pass a root that is always the same. The copy test stands after the closing brace of the unnamed namespace, but it uses the same fixture, so it reaches the member as well.

MountedVolume shows how folders come out. Today it calls create_directories on Card + "/Pictures" and then writes c.jpg into it. In the new form the entry named "Pictures/c.jpg" has Card + "/Pictures" as its parent path, so that folder is created just before the file is written. For "a.jpg" the parent path is Card itself. The card ends up with a.jpg, b.jpg, doc.pdf and Pictures/c.jpg, as it does now. Pictures is created after the root files instead of before them, but a.jpg is still written before b.jpg, which is the order the thumbnail list expects.

The name with the byte 0xfc needs a little care, because it is not valid UTF-8. On Linux std::filesystem::path keeps narrow strings as they are, and I use the path only to find the parent folder. The file itself is opened through the plain string Card + "/" + Name, so the byte reaches the disk unchanged. The name stays the same literal in the test, only without the leading slash.

For the thumbnail click I do not want another helper. TDerorIrFolderMView derives from QListWidget, and the fixture already has ClickLine, which OpenStorage uses for the device list and the folder list. ClickLine probably does the same three steps for any QListWidget, namely take the item's centre, click the viewport and process events. That has to be confirmed before I rely on it. If it holds, ClickLine(M.iefmvMain, 1) replaces the written-out click on the second image, and row 0 serves the Latin-1 test.

The shared preview check becomes ExpectLimePreview, which takes the width and the height. For IMG_B.JPG the present code expects a green above 200 with red and blue below 60, an OriginalWidth of 300 and the text "300 x 200" in the third line of the information. Called with 300 and 200, the new function applies Greenish, compares OriginalWidth with 300 and builds "300 x 200" from its two arguments. For the card picture the values are 64 and 48, which give "64 x 48". The colour name is still added to a failed colour check.

The checks that belong to one test stay in that test. CurrentItemPreviewAndSaveAs keeps its checks of iSelected, sFilename, the empty FileName of the preview's parameters and the first information line. Moving those into the helper would tie it to a device item with a particular name, and the Latin-1 test has no such expectation.

The steps that enter the devices tab and choose its one device also move into a small function, ChooseDevice, which OpenStorage and the Latin-1 test use. The Latin-1 test gains the assertion that exactly one device is listed. That should hold, because MountedVolume makes the same assertion with the same mounted card. MountedVolume keeps its own steps, since it asserts the count itself before it goes on.

A gtest ASSERT inside a helper returns only from the helper, so I check that nothing fatal loses its effect. OpenStorage already goes through ClickTab as a helper, and its count assertion now sits one call deeper. If no device were listed, ChooseDevice would return and OpenStorage would go on to the folder line, where today it stops. The test would still be marked as failed, so this only changes how many messages follow a failure.

No program code changes, so no new test is needed. What has to stay pinned is what these tests pin now: the folder and thumbnail captions of the card, the green preview with both sizes, and the copy failures with their reason keys. After the change, a different mount table line or a different tolerance for the lime colour is adjusted in one place, and each test body shows mainly the files and results that are particular to it.

@@ -59,6 +59,7 @@
 
 bool Reddish(const QColor& C) { return C.red() > 200 && C.green() < 60 && C.blue() < 60; }
 bool Bluish(const QColor& C) { return C.blue() > 200 && C.red() < 60 && C.green() < 60; }
+bool Greenish(const QColor& C) { return C.green() > 200 && C.red() < 60 && C.blue() < 60; }
 
 class TDevTabTest : public TMainWinTest {
 protected:
@@ -76,6 +77,26 @@
     FakeMtp.Reset();
   }
   void UseFakeMtp() { IEPortableDeviceBackends() = {IEMtpBackend(NewFakeMtpApi())}; }
+
+  // A memory card holding Files (each a name below the card's folder and its
+  // bytes), listed as the one mounted disk volume of the devices tab.
+  // Answers the card's folder.
+  std::string MountCard(const std::vector<std::pair<std::string, std::string>>& Files) {
+    const std::string Media = fTmp.file("media/user/");
+    const std::string Card = Media + "CARD";
+    for (const auto& [Name, Bytes] : Files) {
+      const std::string F = Card + "/" + Name;
+      fs::create_directories(fs::path(F).parent_path());
+      lmrtest::WriteFileBytes(F, Bytes);
+    }
+    std::ofstream(fTmp.file("mountinfo")) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                          << "98 22 8:17 / " << Card << " rw,nosuid - vfat /dev/sdb1 rw\n";
+    TIEMountSources S;
+    S.MountInfo = fTmp.file("mountinfo");
+    S.VolumeRoots = {Media};
+    IEPortableDeviceBackends() = {std::make_shared<TIEMountBackend>(S)};
+    return Card;
+  }
 
   // A phone whose storage holds a folder, three listed images (one of a
   // type no reader takes), a video and a text file.
@@ -129,11 +150,23 @@
       QTest::keyClick(M.scbDisplay, M.scbDisplay->currentIndex() < Index ? Qt::Key_Down : Qt::Key_Up);
     QApplication::processEvents();
   }
-  // Chooses the phone and opens its storage.
-  void OpenStorage(TfMainLMR& M) {
+  // The preview shows a lime picture of W x H and the information box (which
+  // must be on) names that size.
+  static void ExpectLimePreview(TfMainLMR& M, int W, int H) {
+    const QColor C = Middle(IEBitmapToQImage(M.ievPreview->IEBitmap()));
+    EXPECT_TRUE(Greenish(C)) << C.name().toStdString();
+    EXPECT_EQ(M.ievPreview->IOParams().OriginalWidth, W);
+    EXPECT_EQ(M.slblInfo->text().split(QLatin1Char('\n')).value(2), QStringLiteral("%1 x %2").arg(W).arg(H));
+  }
+  // Enters the devices tab and chooses its one device.
+  void ChooseDevice(TfMainLMR& M) {
     ClickTab(M, 1);
     ASSERT_EQ(M.slbDevices->count(), 1);
     ClickLine(M.slbDevices, 0);
+  }
+  // Chooses the phone and opens its storage.
+  void OpenStorage(TfMainLMR& M) {
+    ChooseDevice(M);
     ClickLine(M.slbObjectsFolder, 0, true);
     WaitThumbs(M);
   }
@@ -310,18 +343,12 @@
   OpenStorage(M);
   if (!M.actImageInfo->isChecked()) M.actImageInfo->trigger();
   ClickLine(M.slbObjectsFolder, 0);  // a folder line: no file to show
-  const QPoint P = M.iefmvMain->visualItemRect(M.iefmvMain->item(1)).center();
-  QTest::mouseClick(M.iefmvMain->viewport(), Qt::LeftButton, {}, P);
-  QApplication::processEvents();
+  ClickLine(M.iefmvMain, 1);
   EXPECT_EQ(M.iSelected, 1);
   EXPECT_EQ(M.sFilename, "IMG_B.JPG");
-  const QColor C = Middle(IEBitmapToQImage(M.ievPreview->IEBitmap()));
-  EXPECT_TRUE(C.green() > 200 && C.red() < 60 && C.blue() < 60) << C.name().toStdString();
-  EXPECT_EQ(M.ievPreview->IOParams().OriginalWidth, 300);
+  ExpectLimePreview(M, 300, 200);
   EXPECT_TRUE(M.ievPreview->IOParams().FileName.empty());
-  const QStringList Info = M.slblInfo->text().split(QLatin1Char('\n'));
-  EXPECT_EQ(Info.value(0), "IMG_B.JPG");
-  EXPECT_EQ(Info.value(2), "300 x 200");
+  EXPECT_EQ(M.slblInfo->text().split(QLatin1Char('\n')).value(0), "IMG_B.JPG");
   EXPECT_TRUE(M.DeviceObjectOfItem(7).ID.empty());
   EXPECT_EQ(M.DeviceObjectOfItem(1).Filename, "IMG_B.JPG");
 
@@ -368,26 +395,11 @@
 // The mounted-folder backend over a temporary volume runs the same paths:
 // the root's own images as thumbnails, a mode change at the root, a folder
 // and its parent.
-// The card folder Card under the volume root Media, listed as the one
-// mounted disk volume of the devices tab.
-void MountCard(lmrtest::TempDir& Tmp, const std::string& Media, const std::string& Card) {
-  std::ofstream(Tmp.file("mountinfo")) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                       << "98 22 8:17 / " << Card << " rw,nosuid - vfat /dev/sdb1 rw\n";
-  TIEMountSources S;
-  S.MountInfo = Tmp.file("mountinfo");
-  S.VolumeRoots = {Media};
-  IEPortableDeviceBackends() = {std::make_shared<TIEMountBackend>(S)};
-}
-
 TEST_F(TDevTabTest, MountedVolume) {
-  const std::string Media = fTmp.file("media/user/");
-  const std::string Card = Media + "CARD";
-  fs::create_directories(Card + "/Pictures");
-  lmrtest::WriteFileBytes(Card + "/a.jpg", Jpeg(fTmp, "blue", 64, 48));
-  lmrtest::WriteFileBytes(Card + "/b.jpg", Jpeg(fTmp, "red", 64, 48));
-  lmrtest::WriteFileBytes(Card + "/doc.pdf", "%PDF-1.4\n");
-  lmrtest::WriteFileBytes(Card + "/Pictures/c.jpg", Jpeg(fTmp, "lime", 64, 48));
-  MountCard(fTmp, Media, Card);
+  MountCard({{"a.jpg", Jpeg(fTmp, "blue", 64, 48)},
+             {"b.jpg", Jpeg(fTmp, "red", 64, 48)},
+             {"doc.pdf", "%PDF-1.4\n"},
+             {"Pictures/c.jpg", Jpeg(fTmp, "lime", 64, 48)}});
   TfMainLMR& M = Open();
   ClickTab(M, 1);
   ASSERT_EQ(M.slbDevices->count(), 1);
@@ -419,24 +431,14 @@
 // A file whose name is not valid UTF-8 (Latin-1 from an old camera) reaches
 // the preview and the information like any other.
 TEST_F(TDevTabTest, FileNameThatIsNotUtf8ShowsInThePreview) {
-  const std::string Media = fTmp.file("media/user/");
-  const std::string Card = Media + "CARD";
-  fs::create_directories(Card);
-  lmrtest::WriteFileBytes(Card + "/gr\xfcn.jpg", Jpeg(fTmp, "lime", 64, 48));
-  MountCard(fTmp, Media, Card);
+  MountCard({{"gr\xfcn.jpg", Jpeg(fTmp, "lime", 64, 48)}});
   TfMainLMR& M = Open();
   if (!M.actImageInfo->isChecked()) M.actImageInfo->trigger();
-  ClickTab(M, 1);
-  ClickLine(M.slbDevices, 0);
+  ChooseDevice(M);
   WaitThumbs(M);
   ASSERT_EQ(M.iefmvMain->ImageCount(), 1);
-  const QPoint P = M.iefmvMain->visualItemRect(M.iefmvMain->item(0)).center();
-  QTest::mouseClick(M.iefmvMain->viewport(), Qt::LeftButton, {}, P);
-  QApplication::processEvents();
-  const QColor C = Middle(IEBitmapToQImage(M.ievPreview->IEBitmap()));
-  EXPECT_TRUE(C.green() > 200 && C.red() < 60 && C.blue() < 60) << C.name().toStdString();
-  EXPECT_EQ(M.ievPreview->IOParams().OriginalWidth, 64);
-  EXPECT_EQ(M.slblInfo->text().split(QLatin1Char('\n')).value(2), "64 x 48");
+  ClickLine(M.iefmvMain, 0);
+  ExpectLimePreview(M, 64, 48);
 }
 
 // In both skins every line of the device lists shows its glyph and name
@@ -484,12 +486,8 @@
 // user's language: a taken name names the existing file, a device object
 // that went away gives the copy error with the device's own reason.
 TEST_F(TDevTabTest, DeviceCopyFailuresCarryTheirLanguageKey) {
-  const std::string Media = fTmp.file("media/user/");
-  const std::string Card = Media + "CARD";
-  fs::create_directories(Card);
-  lmrtest::WriteFileBytes(Card + "/a.jpg", Jpeg(fTmp, "blue", 64, 48));
-  lmrtest::WriteFileBytes(Card + "/b.jpg", Jpeg(fTmp, "red", 64, 48));
-  MountCard(fTmp, Media, Card);
+  const std::string Card =
+      MountCard({{"a.jpg", Jpeg(fTmp, "blue", 64, 48)}, {"b.jpg", Jpeg(fTmp, "red", 64, 48)}});
   TIEPortableDevices P;
   ASSERT_TRUE(P.RefreshDevices());
   ASSERT_EQ(P.DeviceCount(), 1);
